The test of start-ups that fail runs its failures one after another in a single test, on one folder and one set of globals. A failure without an expected message passes on any false result, even one caused by what an earlier case left behind. No test says outright that the game can start in the same process after a failed start. Make each failure in that table a test of its own, and check after each that the repaired project starts and is released again. Also check that leaving the start-up dialog releases everything and that the next start asks again.

The present test keeps its failures in a local table and walks through it in one loop. Each turn calls `SetUp()` by hand to copy the demo project over the folder, removes `System.ini`, resets the video settings and the recorded boxes, applies the damage, and expects `AppInit` to return false. It then calls `AppExit` and checks that the drawing and sound globals are empty. The idea is sound, but the loop makes several of its cases weaker than they look.

The first weakness is the cases whose `box` is null. For those the only evidence of failure is that `AppInit` returned false, because the text is compared only when `box` is not null. False is also what a start returns when something left over from the previous case stops it. Such a case would then pass for the wrong reason, and nothing in the output would show it.

The second weakness is what follows a failure. The loop does start the program again after every case except the last, but each of those starts is damaged too and is meant to fail. A complete, successful start after a failed one is never asserted there. The nearest evidence is indirect: a later case that finds its own message must have got as far as the step that shows it.

Take the "unplayable stage" case as an example. It writes a file that is no stage, names it in `FreeStage`, and has a null `box`. Under the present lines `AppInit` gives false, the release checks run and the test ends. Suppose the "common palette" case before it had left start-up unable to run at all. `AppInit` would still give false, and the case would still pass.

With the new lines the same input gives more. `AppInit` gives false and the release checks run, then the demo project is copied back, the video settings are reset and an ordinary `System.ini` is written. `AppInit` with `data\stg4\stage1.stg4` must then return true, `bTestPlay` must be 1, and `Stage.FilePath` must be `data\stg4\stage1.stg4_000`. That rules out a leftover as the cause, since the only things that changed between the two starts are the damage, the settings file and the command line.

To separate the cases I turn the table into the parameters of a value-parameterised test. Each failure then gets its own scratch folder, main window and state keeper from the fixture, so no case can inherit anything from the one before. A failing case is also reported by name and can be run alone. The price is one fixture set-up per failure, and one generated demo project per failure if the runner gives every test its own process. I think that is acceptable, because the other tests of this fixture already pay it.

I considered keeping the loop and only adding the second start to its body. That would cover the restart, but the cases would still share one folder and one set of globals. A case that broke the process would also drag down every case after it. Since the aim is to know which failure leaves something behind, separate tests fit better.

The rows use `WriteIni` and `MakeFile`, which are protected static helpers of the fixtures, so the table cannot simply become a constant at namespace scope. I give the new fixture a public static function that returns the rows. The lambdas inside it keep their access to the helpers, and the instantiation can call it. The rows themselves stay exactly as they are.

Names such as "no data folder" and "System.dat" are not valid test names, because the framework accepts only letters, digits and underscores. Instead of renaming the rows, I let the name generator replace every other character with an underscore, so the results are `no_data_folder` and `System_dat`. They remain unique. I also print the parameter as its name, since the default output would be the raw bytes of a struct of pointers.

The repaired start passes the stage on the command line instead of an empty string. The "unplayable stage" case leaves a bad `FreeStage` in the settings object, and a command line that is not empty replaces `FreeStage`, so the second start cannot depend on how a missing entry is read. For the same reason I write `Direct3D=1`, `WindowMode=1` and `Bpp=32` explicitly. The helper also expects no message box during that start, having cleared those of the failed one, and it puts the picture table back afterwards because a stage names its backgrounds there.

The release checks are needed after the failed start, after the repaired one and at the end of two existing tests, so they move into one helper of the base fixture. The demo start test checked `lpDTCon` and the two font objects, the sound test checked `lpDS`, `Bgm.m_bInit` and `SoundSlots.playEffect`, and the failure loop checked the drawing and sound globals. The helper holds the union of these, so every check survives and each place gains the others. `AppExit` is meant to cope with parts that were never set up, so the union should also hold when start-up stops before fonts or sound.

The comment on the `box` field says that null means no box is shown, while the code merely skips the comparison. Whether those failures show some other text still has to be checked, so I do not turn the comment into an assertion. I change its wording to say what the test does.

Leaving the start-up dialog is the other way a start ends early. The present loop checks that `AppInit` fails after Stop, a close request or Escape, and that `Boot.dat` is not written. I add the release checks to each turn. After the last one comes a start answered with the Start button: it must show the dialog once and store draw mode 1, because the default choice is Direct3D when there is no `Boot.dat`. I place it after the loop because a successful start writes `Boot.dat`, which would spoil the existence check of the next turn.

What the tests should pin down, then, is the pair of results for each failure: false with the damage in place, true once it is repaired, with everything released after both. None of this asks for new behaviour from start-up. If one of the new starts fails, it points to state that `AppExit` did not release or that `AppInit` did not set afresh, and the test's name says which failure left it.

@@ -1,13 +1,17 @@
 // The start-up sequence on the demo project, without a display: what each
 // setting chooses, test play of a named stage, every failure that ends
-// start-up, and the release sequence after a start that stopped midway.
+// start-up, the release sequence after a start that stopped midway, and the
+// next start in the same process.
 
 #include "shell/app_init.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "data/data_paths.h"
@@ -86,7 +90,43 @@
 
   void SetUp() override {
     ASSERT_FALSE(DemoTemplate().empty());
+    PutProjectBack();
+  }
+
+  // Copies the demo project over the test's folder: what a test damaged or
+  // removed comes back, what it added stays.
+  void PutProjectBack() {
     fs::copy(DemoTemplate(), scratch_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // What AppExit leaves, however far the start before it came.
+  static void ExpectReleased() {
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_EQ(DDReady, 0);
+    EXPECT_EQ(GameFont[1].m_lpD3DXFont, nullptr);
+    EXPECT_EQ(FontSD[1].lpDT, nullptr);
+    EXPECT_EQ(lpDS, nullptr);
+    EXPECT_EQ(Bgm.m_bInit, 0);
+    EXPECT_FALSE(SoundSlots.playEffect);
+  }
+
+  // After a failed start and its AppExit: with the project and the machine
+  // in order again, the same process test-plays the first stage. The stage
+  // is named on the command line, so a FreeStage left behind plays no part.
+  void ExpectRepairedProjectStarts() {
+    PutProjectBack();
+    ResetVideoSettings();
+    WriteIni("Direct3D=1\nWindowMode=1\nBpp=32\n");
+    ResetRecordedMessageBoxes();
+    ASSERT_TRUE(AppInit("data\\stg4\\stage1.stg4", SW_SHOWNORMAL));
+    EXPECT_EQ(bTestPlay, 1);
+    EXPECT_EQ(Stage.FilePath, "data\\stg4\\stage1.stg4_000");
+    EXPECT_NE(lpDTCon, nullptr);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    AppExit();
+    ExpectReleased();
+    InitPictureTable();  // a stage names its backgrounds in it
   }
 
   static void WriteIni(const std::string& lines) { MakeFile("System.ini", lines + "Exit\n"); }
@@ -127,9 +167,7 @@
   EXPECT_EQ(GameFont[1].m_bSymbol, SystemData.bFontOutline);
 
   AppExit();
-  EXPECT_EQ(lpDTCon, nullptr);
-  EXPECT_EQ(GameFont[1].m_lpD3DXFont, nullptr);
-  EXPECT_EQ(FontSD[1].lpDT, nullptr);
+  ExpectReleased();
 }
 
 TEST_F(AppInitTest, ANamedStageIsTestPlayedInItsNewestVersion) {
@@ -218,9 +256,7 @@
   EXPECT_EQ(Bgm.m_bInit, 1);
 
   AppExit();
-  EXPECT_EQ(lpDS, nullptr);
-  EXPECT_EQ(Bgm.m_bInit, 0);
-  EXPECT_FALSE(SoundSlots.playEffect);
+  ExpectReleased();
 }
 
 TEST_F(AppInitTest, MusicStartsOnlyWhenThePlayersOptionIsOn) {
@@ -356,7 +392,11 @@
     EXPECT_EQ(Start(false, stop), 1);
     EXPECT_FALSE(fs::exists("user_data/Boot.dat"));
     AppExit();
-  }
+    ExpectReleased();
+  }
+  // Leaving the dialog is no answer: the next start asks, and can start.
+  EXPECT_EQ(Start(true, [](HWND dialog) { DialogClickItem(dialog, kBootStart); }), 1);
+  EXPECT_EQ(StoredBootDat().nDrawMode, 1);
 }
 
 TEST_F(BootDialogTest, ADecidedBackEndInSystemIniNeverAsks) {
@@ -451,15 +491,24 @@
   EXPECT_EQ(SystemIni.Direct3D, 1);
 }
 
-// Every failure ends start-up with false; the release sequence then copes
-// with what was set up so far.
-TEST_F(AppInitTest, EveryFailureEndsStartUpAndAppExitCopes) {
-  struct Case {
-    const char* name;
-    void (*damage)();
-    const char* box;  // null: none shown
-  };
-  const Case cases[] = {
+// One thing wrong with the project or the machine that ends start-up.
+struct StartFailure {
+  const char* name;
+  void (*damage)();
+  const char* box;  // the text of a box it shows; null: not checked
+
+  friend void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each failure is a test of its own, in a fresh folder and with fresh state.
+class StartFailureTest : public AppInitTest, public ::testing::WithParamInterface<StartFailure> {
+ public:
+  // A member, since the damages use the fixture's helpers.
+  static std::vector<StartFailure> Failures();
+};
+
+std::vector<StartFailure> StartFailureTest::Failures() {
+  return {
       {"no data folder", [] { fs::remove_all("data"); }, "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"},
       {"a database", [] { fs::remove("data/database/Bgm.dat"); }, "データベースの読み込みに失敗…"},
       {"System.dat", [] { fs::remove("data/System.dat"); }, "data\\System.dat の読み込みに失敗…"},
@@ -473,25 +522,33 @@
       {"unplayable stage", [] { MakeFile("data/stg4/bad.stg4_000", "not a stage"); WriteIni("FreeStage=data\\stg4\\bad.stg4\n"); },
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    fs::remove("System.ini");
-    ResetVideoSettings();
-    ResetRecordedMessageBoxes();
-    c.damage();
-    EXPECT_FALSE(AppInit("", SW_SHOWNORMAL));
-    if (c.box != nullptr) {
-      EXPECT_TRUE(BoxShown(c.box));
-    }
-    AppExit();
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_EQ(lpDDCon, nullptr);
-    EXPECT_EQ(DDReady, 0);
-    EXPECT_EQ(lpDS, nullptr);
-    EXPECT_EQ(Bgm.m_bInit, 0);
-  }
-}
+}
+
+// The failure ends start-up with false; the release sequence then copes with
+// what was set up so far. That the repaired project starts shows that the
+// damage was the reason, and that the failed start left nothing in the way.
+TEST_P(StartFailureTest, EndsStartUpAndTheRepairedProjectStartsAfterAppExit) {
+  fs::remove("System.ini");
+  ResetVideoSettings();
+  ResetRecordedMessageBoxes();
+  GetParam().damage();
+  EXPECT_FALSE(AppInit("", SW_SHOWNORMAL));
+  if (GetParam().box != nullptr) {
+    EXPECT_TRUE(BoxShown(GetParam().box));
+  }
+  AppExit();
+  ExpectReleased();
+  ExpectRepairedProjectStarts();
+}
+
+// A test name holds letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(EachFailure, StartFailureTest, ::testing::ValuesIn(StartFailureTest::Failures()),
+                         [](const ::testing::TestParamInfo<StartFailure>& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 // ---- A display lost in the middle of a stage play
 
